A CFrameWnd or control bar whose creation fails part-way cannot reliably be created again. The status bar, menu id and button lists of the lost window stay in the objects, so a second LoadFrame can be refused its status bar or touch deleted buttons. Some failures are also reported as success, such as a window that could not be subclassed or a bar whose contents destroyed its window. Failed creation should return FALSE and leave the objects fit for another try, including after an ordinary close. A command bar without a window should report its buttons as neither enabled nor checked.

LoadFrame refuses a second call only while m_hWnd is set, so an object whose window has gone may be loaded again. That is the natural thing to do when OnCreate answers -1 and the program can correct the cause. The present code destroys the window in that case and returns FALSE, but the CFrameWnd object keeps what it gathered for that window. The second attempt therefore starts from leftovers and not from an empty frame.

The clearest leftover is status_bar_. Take a derived frame whose OnCreate calls CreateStatusBar with ID_SEPARATOR and ID_INDICATOR_CAPS, then fails on a later step and returns -1. The window goes, but status_bar_ still holds the bar object. On the second LoadFrame, CreateStatusBar meets its own test, `!wnd || status_bar_`, and returns FALSE although the new window has no status bar. If OnCreate treats that as an error, the frame can never be created from this object again.

The menu has the same kind of problem. menu_id_ still names the menu of the lost window, and SetMenuResource probably compares against it to avoid rebuilding a menu that is already showing. With resource id 128, a second window would then be taken to have menu 128 while its fresh menu bar is empty. Setting menu_id_ back to 0 and releasing menu_ makes the second window build its menu as the first one did.

I put this reset at the start of LoadFrame, not on the failure path. framework.h says that a window's object may delete itself in PostNcDestroy once no handler is on the stack, so writing to members after DestroyWindow could write to freed memory. At the start of LoadFrame the object is certainly alive. The reset also covers a frame that was closed normally and is loaded again, and on a first call it finds only empty members.

The end of LoadFrame has a related weakness. When OnCreate destroys the window itself and also returns -1, the present code still calls DestroyWindow on an object that may already be gone. I record the answer to WM_CREATE and the result of IsWindow in locals, return TRUE only when OnCreate accepted and the window lives, and call DestroyWindow only for a window that is still there.

On the same path, the widget holds two callbacks that capture this: minimised_changed and the host's resized. The objects behind a destroyed window are freed only when no handler is on the stack, so the widget can outlive a CFrameWnd that its caller drops straight after the failure. I clear both callbacks before the window is destroyed. The widget may already be deleted at that point, so I hold it through a QPointer, a class that dialog_internal.h already uses for widget_.

SubclassWindow returns a BOOL that both LoadFrame and CControlBar::Create ignore. If it fails, the window exists but its messages do not reach the object. LoadFrame could then return TRUE, because its last test looks only at the local handle. Both functions now destroy the unattached window and return FALSE. The call has to be zt::ui::DestroyWindow with the handle, since the member function acts on the object's own window, and here the object has none.

CControlBar::Create has one more false success. MakeContents returns nothing, so the one way for a bar to signal failure is to destroy its window. Today frame->AddBar(this) still runs afterwards and registers a dead bar. WM_NCDESTROY has probably cleared frame_ by then, in which case the bar's destructor does not take it out of the frame's list and the list keeps a dangling pointer. Testing IsWindow(hwnd) after MakeContents, as LoadFrame does after OnCreate, stops this before the bar is added. I also check the window object and its widget before the first use, which is unconditional today.

Two statics in the same function remember an attempt and not a success. The value of registered is discarded and RegisterClass never runs a second time, so one failed registration leaves every later bar without its class. The lambda behind hooked returns true even when QAbstractEventDispatcher::instance() is null, and then the idle updates are never connected. Both become plain flags that are set only when the step worked, so the next bar tries again.

I considered returning FALSE when RegisterClass fails and decided against it. It may also answer FALSE because the class name is already taken, and in that case bars are created without trouble today. CreateWindow returns null for an unknown class and Create already handles that, so it remains the judge. A missing dispatcher does not fail the bar either, because the bar itself is complete and usable without it.

A CCommandBar is often a member of the derived frame, so it survives the failed window as well. Its tools_ vector holds plain QWidget pointers to buttons that are deleted with the bar's window. For buttons 200 and 300, a second Create today grows tools_ from two entries to four, and index 0, which is used for 200, still points to the first, deleted button. Clearing tools_ and checked_ before the loop leaves two entries, both for live buttons.

Between the failure and the retry, ButtonEnabled(200) has the same trouble, because it matches the id and asks a deleted widget. Both queries now return false when the bar has no live window, which agrees with what they already answer for an unknown id. For a live bar the loops are untouched, so the answers that existing callers and tests get stay as they are.

CreateStatusBar needs only a small reordering. It stores indicators_ before it knows whether the bar can be created, so a failed call leaves a list of ids for which no labels exist. Moving the assignment behind the Create test keeps the ids and the labels in step. The order on success does not matter to a caller, because UpdateIndicators runs only after both are in place.

A test should use a derived frame whose OnCreate creates a command bar and a status bar, and returns -1 the first time and 0 the second. The first LoadFrame must give FALSE, and ButtonEnabled must be false at that point. The second must give TRUE with a working SetPaneText(0, ...) and GetPaneText(0), a DumpMenu text equal to that of a frame loaded once, and button states that follow the handlers after OnIdle. A second case is a bar whose MakeContents destroys its own window: Create must return FALSE, and a later RecalcLayout must be harmless after the bar object is gone. A failure of SubclassWindow is hard to provoke from outside, so I would check that branch by reading.

@@ -260,6 +260,16 @@
 BOOL CFrameWnd::LoadFrame(UINT resource_id, const std::string& title) {
   // One window per object: a second call fails while the first window is attached.
   if (m_hWnd) return FALSE;
+  // What an earlier window of this object left behind goes first, whether its creation failed or it
+  // was closed. A status bar still held would make CreateStatusBar refuse a new one, and with the
+  // old menu id SetMenuResource would take the menu for the one already showing and leave the new
+  // menu bar empty. On a first call all of this is empty. The reset stands here and not on the
+  // failure path, because a frame may delete itself once its window has gone.
+  status_bar_.reset();
+  indicators_.clear();
+  if (menu_) DestroyMenu(menu_);
+  menu_ = nullptr;
+  menu_id_ = 0;
   EnsureApplication();
   SetKeyRouter(&RouteFrameKey);
   resource_id_ = resource_id;
@@ -275,7 +285,12 @@
   // Ownership of the window object passes on here and leaves wnd empty, so the raw pointer and the
   // handle are taken beforehand.
   dlg::Keep(std::move(wnd));
-  SubclassWindow(hwnd);
+  // A window that is not attached to this object would never send it a message, so it goes again.
+  // The member DestroyWindow acts on the attached window and cannot be used for it.
+  if (!SubclassWindow(hwnd)) {
+    zt::ui::DestroyWindow(hwnd);
+    return FALSE;
+  }
   iconic_icon_ = static_cast<int>(resource_id);
   widget->minimised_changed = [this] {
     ShowIcon();
@@ -287,13 +302,21 @@
   // Client and menu exist before WM_CREATE is sent, so OnCreate can already work with both.
   MakeClient();
   SetMenuResource(0);
-  if (SendMessage(WM_CREATE) == -1) {
-    DestroyWindow();
-    return FALSE;
-  }
-  // OnCreate may have destroyed the window without returning -1, so the handle kept in the local
-  // variable is tested once more.
-  return IsWindow(hwnd) ? TRUE : FALSE;
+  const QPointer<FrameWidget> made = widget;
+  const bool refused = SendMessage(WM_CREATE) == -1;
+  // OnCreate may have destroyed the window itself, with or without returning -1, so the handle kept
+  // in the local variable is tested once more.
+  const bool alive = IsWindow(hwnd);
+  if (alive && !refused) return TRUE;
+  // The widget is deleted late and may outlive this object, which the caller can drop right after
+  // the failure. Its callbacks into the object are therefore cut.
+  if (made) {
+    made->minimised_changed = nullptr;
+    made->Host()->resized = nullptr;
+  }
+  // With the window already gone the object may have deleted itself, so no member is used then.
+  if (alive) DestroyWindow();
+  return FALSE;
 }
 
 void CFrameWnd::SetIconicIcon(int icon_id) {
@@ -415,9 +438,11 @@
 BOOL CFrameWnd::CreateStatusBar(const std::vector<UINT>& indicators) {
   FrameWnd* wnd = FrameOf(m_hWnd);
   if (!wnd || status_bar_) return FALSE;
-  indicators_ = indicators;
   auto bar = std::make_unique<StatusBarPanes>(indicators);
   if (!bar->Create(this, CBRS_BOTTOM, kStatusBarId)) return FALSE;
+  // The ids are taken over together with the labels, so a bar that fails leaves no ids without
+  // panes.
+  indicators_ = indicators;
   // Create runs MakeContents, so the labels exist only now. They are copied to the window object
   // because status_bar_ keeps the bar as a plain CControlBar, which has no panes.
   wnd->panes = bar->panes;
@@ -621,30 +646,45 @@
 BOOL CControlBar::Create(CFrameWnd* frame, DWORD side, UINT id) {
   FrameWnd* wnd = frame ? FrameOf(frame->m_hWnd) : nullptr;
   if (!wnd || m_hWnd) return FALSE;
-  // The static makes the class registration happen once, with the first bar of the process.
-  static const bool registered = RegisterClass(WNDCLASS{"AfxControlBar", &zt::ui::DefWindowProc}) != FALSE;
-  (void)registered;
+  // One successful registration serves every bar of the process; one that fails is tried again with
+  // the next bar. It does not end the call by itself: CreateWindow tells whether the class is there.
+  static bool registered = false;
+  if (!registered) registered = RegisterClass(WNDCLASS{"AfxControlBar", &zt::ui::DefWindowProc}) != FALSE;
   HWND hwnd = CreateWindow("AfxControlBar", "", 0, 0, 0, 0, 0, frame->m_hWnd, static_cast<int>(id));
   if (!hwnd) return FALSE;
   dlg::Wnd* w = dlg::WndOf(hwnd);
+  // A window without a widget cannot be docked.
+  if (!w || !w->Widget()) {
+    zt::ui::DestroyWindow(hwnd);
+    return FALSE;
+  }
   // The bar sits in the frame's bar area, not over the menu.
   w->Widget()->setParent(wnd->Main()->Host());
   // Qt hides a widget when its parent changes, so it has to be shown again.
   w->Widget()->show();
   // The order matters: MakeContents needs m_hWnd from the subclassing and, in a command bar, the
   // side for placing buttons; AddBar then measures the finished contents.
-  SubclassWindow(hwnd);
+  if (!SubclassWindow(hwnd)) {
+    zt::ui::DestroyWindow(hwnd);
+    return FALSE;
+  }
   side_ = side;
   frame_ = frame;
   MakeContents();
+  // MakeContents has no result, so a bar that cannot make its contents destroys its window. That
+  // has cleared frame_ through WM_NCDESTROY; a bar added now would stay in the frame's list even
+  // after its destructor.
+  if (!IsWindow(hwnd)) return FALSE;
   frame->AddBar(this);
-  // The loop's idle moments run the bars' update handlers.
-  static const bool hooked = [] {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+  // The loop's idle moments run the bars' update handlers. One connection serves all bars; when
+  // there is no dispatcher to connect to, the next bar tries again.
+  static bool hooked = false;
+  if (!hooked) {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
       QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] { OnIdle(); });
-    return true;
-  }();
-  (void)hooked;
+      hooked = true;
+    }
+  }
   return TRUE;
 }
 
@@ -665,6 +705,11 @@
 void CCommandBar::MakeContents() {
   dlg::Wnd* w = dlg::WndOf(m_hWnd);
   if (!w || !w->Widget()) return;
+  // The bar may have had a window before, lost when its frame failed or closed. The buttons of that
+  // window are deleted, and the loop below appends to tools_, so the old entries have to go or
+  // every index would lead to a dead button.
+  tools_.clear();
+  checked_.clear();
   for (const Button& b : buttons_) {
     auto* tool = new QToolButton(w->Widget());
     tool->setText(Q(b.text));
@@ -716,14 +761,19 @@
 }
 
 // Gives the state left by the last idle update, not a fresh query of the route; an unknown id
-// gives false.
+// gives false, and so does any id while the bar has no window.
 bool CCommandBar::ButtonEnabled(UINT id) const {
+  // The buttons are deleted with the bar's window, but tools_ keeps their pointers until the next
+  // Create.
+  if (!IsWindow(m_hWnd)) return false;
   for (size_t i = 0; i < buttons_.size() && i < tools_.size(); ++i)
     if (buttons_[i].id == id) return static_cast<QToolButton*>(tools_[i])->isEnabled();
   return false;
 }
 
+// Answers false in the same cases as ButtonEnabled.
 bool CCommandBar::ButtonChecked(UINT id) const {
+  if (!IsWindow(m_hWnd)) return false;
   for (size_t i = 0; i < buttons_.size() && i < tools_.size(); ++i)
     if (buttons_[i].id == id) return static_cast<QToolButton*>(tools_[i])->isChecked();
   return false;
